The weight-and-balance layout takes the largest seat and baggage counts as arguments, but the clamping test only ever passes 24 and 10 for them. A layout that ignored those arguments and used fixed maximums of 24 and 10 would still pass that test. Please cover lower limits too. Counts above a lowered limit should show just that many rows, and counts at or below it, including 0 and negative ones, should be handled correctly as well. The seat frame, baggage frame and scrolling panel should be checked at sizes that match the lowered limits.

The clamping test calls MakeWBFormsMedium with literal limits of 24 and 10, and its Case struct has no field for a limit. Its three inputs vary the requested counts, but the upper bound is the same each time. wb_layout.h documents that the counts are brought into 1..maxSeats and 1..maxBaggAreas, so the bound is an argument of the function and not a property of the window. The test as it stands cannot tell those two readings apart.

A concrete input shows this. For 500 seats and 11 baggage areas, the present case expects 24 and 10 visible rows. A MakeWBFormsMedium that clamped to constants 24 and 10 and never read its third and fourth arguments would satisfy that. With limits of 12 and 5 and a request for 13 seats and 6 areas, the documented behaviour is 12 and 5 visible rows, whereas the constant version would show 13 and 6. That request, one above each limit, is the sharpest one to add, and it belongs next to a request for exactly 12 and 5, which must pass through unchanged.

I extend the existing Case with maxSeats and maxBaggs instead of writing a second clamping loop. The three current inputs keep their limits of 24 and 10 and their expected rows, so nothing checked today is lost. The new inputs use the same counting code, which goes through all 24 seat rows and all 10 baggage rows. That range matters with a lowered limit, because a row left visible above the limit is still counted.

The lower bound needs an input as well. With limits of 12 and 5, a request for 0 seats and -1 areas has to give one row of each. A request for 5 and 5 with both limits at 1 covers the point where the lowest and highest allowed counts coincide. I also put the limit into the failure messages, because a requested count alone no longer identifies the case clearly.

At present this test checks only the seat frame's height after clamping. The baggage frame has its own count and its own limit, so it deserves the same check. Its height is 330 per area plus 300, which gives 1950 for five areas and 630 for one. I write the expectation with shownBaggs, in the same form as the seat frame's 333 * shownSeats + 300, so it holds for the old inputs and the new ones alike.

Row counts and frame heights still leave out the position of the baggage frame and the size of the panel. For those I add a separate test that asks for 24 seats and 10 areas each time and varies the limits. It can reuse CountCase, with seats and baggs holding the limits, and a comment says so, because that is a different reading of the two fields. Adding five more expected values to the clamping cases would make that table hard to read.

With limits of 12 and 5, the seat frame is 4296 high, the baggage frame starts at 4366 and is 1950 high, and the panel would need 6616, so it stays at 9250 and does not scroll. The same request with limits of 24 and 10 needs 12262 and scrolls. Lowering one limit at a time shows whether the two arguments are swapped or one is ignored. Limits of 6 and 10 leave the panel at 9250, while limits of 24 and 3 need 8362 + 1290 + 300 = 9952 and still scroll. All three pairs allow more than 15 stations, so the gap between the frames is 70 in each.

I do not assert where hidden rows above a lowered limit stand. The header says every row is placed, but it does not say whether that includes rows beyond the limit passed in, so I check only that they are hidden. The overload that takes a CalcState probably passes MaxSeats and MaxBaggAreas on as the limits, but that still has to be checked, so I leave it alone here. The opening comment of the test file lists what the cases cover, and it should mention the lower limits too.

@@ -3,8 +3,9 @@
  * weight-and-balance window. The cases check how the seat frame, the baggage frame below it and
  * the scrolling panel grow with the counts. They also check that rows sit at a fixed pitch and are
  * hidden beyond the counts, and that the fixed frames and buttons keep their places. Further cases
- * cover out-of-range counts being clamped and the maximized window. The last case uses the
- * overload that reads its counts from CalcState and writes the minimum window size back into it.
+ * cover out-of-range counts being clamped, limits below 24 seats and 10 baggage areas, and the
+ * maximized window. The last case uses the overload that reads its counts from CalcState and
+ * writes the minimum window size back into it.
  */
 #include "wb/wb_layout.h"
 
@@ -54,6 +55,25 @@
         // The panel must reach 300 twips past the baggage frame; this margin sets the panel height
         // once the stations outgrow the view.
         EXPECT_GE(l.Frame1.Height, l.FrameBags1.Bottom() + 300) << "the last baggage row fits: " << c.why;
+    }
+}
+
+TEST(WBLayout, StationFramesAndPanelStopAtTheLimitsPassedIn) {
+    // Each case asks for 24 seats and 10 baggage areas. Its seats and baggs are the limits passed
+    // in, and the sizes are those for counts equal to the limits. All cases allow more than 15
+    // stations, so the baggage frame starts 70 below the seat frame.
+    const std::vector<CountCase> cases = {
+        {12, 5, 4296, 4366, 1950, 9250, false, "both limits lowered: the panel fits the view"},
+        {6, 10, 2298, 2368, 3600, 9250, false, "only the seat limit lowered"},
+        {24, 3, 8292, 8362, 1290, 9952, true, "only the baggage limit lowered: still scrolls"},
+    };
+    for (const CountCase& c : cases) {
+        const WBFormLayout l = MakeWBFormsMedium(24, 10, c.seats, c.baggs, false);
+        EXPECT_EQ(l.FrameLoad1.Height, c.seatFrameHeight) << c.why;
+        EXPECT_EQ(l.FrameBags1.Top, c.baggFrameTop) << c.why;
+        EXPECT_EQ(l.FrameBags1.Height, c.baggFrameHeight) << c.why;
+        EXPECT_EQ(l.Frame1.Height, c.panelHeight) << c.why;
+        EXPECT_EQ(l.Scrolls, c.scrolls) << c.why;
     }
 }
 
@@ -129,19 +149,30 @@
 
 TEST(WBLayout, CountsOutsideTheirRangeAreBroughtIntoIt) {
     struct Case {
-        int seats, baggs, shownSeats, shownBaggs;
-    };
-    // Counts of 0 or below are raised to 1, and counts above 24 and 10 are lowered to them. The
-    // seat frame then follows the clamped count: 500 seats give 333 × 24 + 300 = 8292.
-    for (const Case& c : std::vector<Case>{{0, 0, 1, 1}, {-3, 40, 1, 10}, {500, 11, 24, 10}}) {
-        const WBFormLayout l = MakeWBFormsMedium(c.seats, c.baggs, 24, 10, false);
+        int seats, baggs, maxSeats, maxBaggs, shownSeats, shownBaggs;
+    };
+    // Counts of 0 or below are raised to 1, and counts above the limits passed in are lowered to
+    // them. Both frames then follow the clamped counts: 500 seats with a limit of 24 give
+    // 333 × 24 + 300 = 8292.
+    const std::vector<Case> cases = {
+        {0, 0, 24, 10, 1, 1},
+        {-3, 40, 24, 10, 1, 10},
+        {500, 11, 24, 10, 24, 10},
+        {12, 5, 12, 5, 12, 5},
+        {13, 6, 12, 5, 12, 5},
+        {0, -1, 12, 5, 1, 1},
+        {5, 5, 1, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const WBFormLayout l = MakeWBFormsMedium(c.seats, c.baggs, c.maxSeats, c.maxBaggs, false);
         int seats = 0;
         int baggs = 0;
         for (int i = 1; i <= 24; ++i) seats += l.Seat[i].Visible ? 1 : 0;
         for (int i = 1; i <= 10; ++i) baggs += l.Bagg[i].Visible ? 1 : 0;
-        EXPECT_EQ(seats, c.shownSeats) << c.seats;
-        EXPECT_EQ(baggs, c.shownBaggs) << c.baggs;
-        EXPECT_EQ(l.FrameLoad1.Height, 333 * c.shownSeats + 300) << c.seats;
+        EXPECT_EQ(seats, c.shownSeats) << c.seats << ", limit " << c.maxSeats;
+        EXPECT_EQ(baggs, c.shownBaggs) << c.baggs << ", limit " << c.maxBaggs;
+        EXPECT_EQ(l.FrameLoad1.Height, 333 * c.shownSeats + 300) << c.seats << ", limit " << c.maxSeats;
+        EXPECT_EQ(l.FrameBags1.Height, 330 * c.shownBaggs + 300) << c.baggs << ", limit " << c.maxBaggs;
     }
 }
 
